The field-by-number test checks that unsuitable fields are refused on writes, but not on reads, and it doesn't check what a read of an unset field returns. Cover both for integers and strings, because callers rely on those reads being strict and free of side effects.

The refusal checks in this test go through SetInt64 and SetString: field 2 does not exist, field 17 is a list, and field 1 is an integer offered a string. For FSItem, GetString runs only after SetString has stored "guid". The header promises more than that. It says that a missing field number or a field of another kind is error 22 for integer and string access, and that an unset field reads as its default. A regression confined to the getters could therefore slip past these lines.

I want the getters held to the same field numbers as the setters, so that both directions are easy to compare. GetInt64 should refuse field 2, field 17 and field 31, which the test later uses as a sub-message, and it should also refuse field 32 of FSItem, which holds a string. GetString should refuse fields 2 and 1 of props. All of these are expected to give kInvalidArgument. The getters take a const message, so these calls cannot disturb the later checks on props.

For defaults, I compare with the generated accessor instead of a literal. The default belongs to the message schema, and repeating it here would tie the test to a value that it does not own. The output variables start from values that are unlikely to be defaults: number is -1 and s is "stale". A getter that reports success without writing its output would then be caught. For example, if GetString on an unset field 32 left s alone, the present lines would not notice, because they set the field first. With the new check, "stale" is compared with fs.version_guid() and the test fails.

Presence matters as well, since these messages keep whether a field was set. After each default read I check that the field is still absent. The integer case needs a fresh DbProps, because props has probably had its integer fields filled by this point. The string case has to run before SetString, so s must be declared earlier.

@@ -191,6 +191,20 @@
     EXPECT_EQ(ErrorCode::kInvalidArgument, SetInt64(props, 2, 1).GetErrNo());   // no such field
     EXPECT_EQ(ErrorCode::kInvalidArgument, SetInt64(props, 17, 1).GetErrNo());  // a list
     EXPECT_EQ(ErrorCode::kInvalidArgument, SetString(props, 1, "x").GetErrNo());  // an integer field
+    // Reads refuse unsuitable fields just as writes do.
+    int64_t number = 0;
+    EXPECT_EQ(ErrorCode::kInvalidArgument, GetInt64(props, 2, number).GetErrNo());   // no such field
+    EXPECT_EQ(ErrorCode::kInvalidArgument, GetInt64(props, 17, number).GetErrNo());  // a list
+    EXPECT_EQ(ErrorCode::kInvalidArgument, GetInt64(props, 31, number).GetErrNo());  // a sub-message
+    std::string text;
+    EXPECT_EQ(ErrorCode::kInvalidArgument, GetString(props, 2, text).GetErrNo());  // no such field
+    EXPECT_EQ(ErrorCode::kInvalidArgument, GetString(props, 1, text).GetErrNo());  // an integer field
+    // An unset field reads as its default, and reading it does not mark it as present.
+    Indexing::DbProps unset;
+    number = -1;
+    ASSERT_FALSE(GetInt64(unset, 1, number).IsError());
+    EXPECT_EQ(unset.last_access_time(), number);
+    EXPECT_FALSE(IsSet(unset, 1));
 
     // For a repeated field, IsSet reports whether the list holds any element.
     EXPECT_FALSE(IsSet(props, 17));
@@ -211,9 +225,14 @@
     EXPECT_EQ(nullptr, GetObject(props, 1, true));  // not a message field
 
     Indexing::FSItem fs;
+    std::string s = "stale";
+    // The default replaces the stale text, and the field stays absent.
+    ASSERT_FALSE(GetString(fs, 32, s).IsError());
+    EXPECT_EQ(fs.version_guid(), s);
+    EXPECT_FALSE(fs.has_version_guid());
+    EXPECT_EQ(ErrorCode::kInvalidArgument, GetInt64(fs, 32, number).GetErrNo());  // a string field
     // SetString marks the field as present, which has_version_guid confirms below.
     ASSERT_FALSE(SetString(fs, 32, "guid").IsError());
-    std::string s;
     ASSERT_FALSE(GetString(fs, 32, s).IsError());
     EXPECT_EQ("guid", s);
     EXPECT_TRUE(fs.has_version_guid());
